When the random-use test finds the window inconsistent, its failure message gives only the number of the event and the broken condition. It does not say what the monkey had just done. Replaying the seed may not help either, because timers and interrupt workers run on their own schedule and the fault may not come back. The failure message should also list the last few actions in readable form: which button, which key and where, which list entry, which injected interrupt, or a pause. Recording them must not use up random picks.

At present the loop calls monkey.Act(), asks Inconsistency for a fault and passes the event number and the fault text to QFAIL. That is enough to know that something broke, but not what led to it. Act chooses a widget, a key or an interrupt inside the argument list of the call that uses it, so the choice is gone once the call returns. The only way back to it is to run the same seed again, perhaps under a debugger.

A replay is weaker evidence than it seems. One of the actions is a qWait whose comment says that it lets timers, the monitor and the workers' hand-offs run, and how those interleave with the clicks is not governed by the seed. A fault that depends on such an interleaving probably does not return at the same event, or at all. The first failing run is therefore the one that should describe itself, and the useful description is the short run of actions just before the fault.

I could print every action as it happens, but a run has thousands of events and the interesting lines would be buried in output from passing runs. A bounded trail suits this better. The monkey keeps the last twelve descriptions in a QStringList, drops the oldest when a thirteenth arrives, and hands the list over only when the test fails. Building one short string per event should be cheap next to a simulated click, though I have not measured it.

The main constraint is the generator. The comment above random_ says that a single Pick more or less changes everything a seed does afterwards, so the trail must not draw from it. There is a subtler point too: the key clicks and KSimInjectIRQ each take two picks as arguments of one call, and C++ leaves the order of those two evaluations unspecified. Pulling them into local variables would fix an order that may differ from the one a given compiler uses now. I prefer small helpers, Press and Inject, that receive the picks as arguments in the same positions. A compiler will probably keep its present order, although the language does not promise it. For the wait and the combo selection there is only one pick after the widget is known, so a local is harmless there.

The descriptions have to be readable without a table of codes. Buttons and the check box carry a text, so Click uses text(). The combo boxes, the edits and the log view have no fixed caption, so NameOf compares the pointer with the public members of TMainForm and gives the member name, falling back to the class name for any other widget. QKeySequence turns a key into words such as Space or Backspace. An injected interrupt shows its card and exactly the bytes delivered, so an empty delivery reads as empty brackets.

Suppose the window's CurrentCard is -1 after event 57, where the monkey has just selected the third card and then waited. Today the message is "after event 57: current card -1". With the trail it is the same text followed by "(last actions: ..., select entry 2 of CardCombo, wait 1 ms)", with up to ten earlier actions in place of the dots. An injection of two bytes on card 0 would appear as "inject [01 ff] on card 0".

A few edges matter. Each helper notes its action before performing it, so a button whose caption changes when clicked is listed under the caption the monkey saw. Select still does nothing for an empty list, and then it notes nothing either. Before the twelfth action the trail is simply shorter. A button's caption is free text, so the trail goes into the message through the two-string form of arg, which does not look for placeholders inside what it inserts.

No check changes: the condition that leads to QFAIL is the same and only its message grows. A passing run prints nothing new. I would not add a separate test for the wording, but forcing a fault locally, for instance by setting CurrentCard to 3 after some event, is a quick way to confirm that the list ends with the action just taken.

@@ -5,8 +5,10 @@
 #include "tests/sim_bank_support.h"
 #include "tests/window_support.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,22 +40,22 @@
         switch (Pick(10)) {
         case 0:
         case 1:
-            QTest::mouseClick(Any(Visible(form_.findChildren<QPushButton *>())), Qt::LeftButton);
+            Click(Any(Visible(form_.findChildren<QPushButton *>())));
             break;
         case 2:
-            QTest::mouseClick(form_.cbAutoOutMode, Qt::LeftButton);
+            Click(form_.cbAutoOutMode);
             break;
         case 3:
             Select(Pick(2) ? form_.CardCombo : form_.comboBitIndex);
             break;
         case 4:
         case 5:
-            QTest::keyClick(Any(form_.findChildren<QLineEdit *>()), Key());
+            Press(Any(form_.findChildren<QLineEdit *>()), Key());
             break;
         case 6:
-            QTest::keyClick(Any(std::vector<QWidget *>{form_.CardCombo, form_.comboBitIndex, form_.LogMemo,
-                                                       form_.cbAutoOutMode}),
-                            Key());
+            Press(Any(std::vector<QWidget *>{form_.CardCombo, form_.comboBitIndex, form_.LogMemo,
+                                             form_.cbAutoOutMode}),
+                  Key());
             break;
         case 7: {
             std::uint8_t data[6];
@@ -62,17 +64,24 @@
             // The last argument runs from 0 to 6, so it never exceeds the six bytes of data but
             // does cover short and empty deliveries. Card 2 is included although it has no COS
             // groups.
-            KSimInjectIRQ(std::int32_t(Pick(3)), data, std::int32_t(Pick(7)));
+            Inject(std::int32_t(Pick(3)), data, std::int32_t(Pick(7)));
             break;
         }
         case 8:
+            Note(QStringLiteral("process events"));
             QCoreApplication::processEvents();
             break;
-        default:
-            QTest::qWait(int(Pick(2)));  // lets timers, the monitor and the workers' hand-offs run
-            break;
-        }
-    }
+        default: {
+            const int milliseconds = int(Pick(2));
+            Note(QStringLiteral("wait %1 ms").arg(milliseconds));
+            QTest::qWait(milliseconds);  // lets timers, the monitor and the workers' hand-offs run
+            break;
+        }
+        }
+    }
+
+    // The latest actions, oldest first.
+    QString Trail() const { return trail_.join(QStringLiteral(", ")); }
 
 private:
     // Both ends are inclusive, so Pick(10) gives 0 to 9. n must be at least 1, because 0 - 1 wraps
@@ -97,8 +106,51 @@
     void Select(QComboBox *combo)
     {
         // Guards Pick against an empty list.
-        if (combo->count() > 0)
-            combo->setCurrentIndex(int(Pick(unsigned(combo->count()))));
+        if (combo->count() > 0) {
+            const int index = int(Pick(unsigned(combo->count())));
+            Note(QStringLiteral("select entry %1 of %2").arg(index).arg(NameOf(combo)));
+            combo->setCurrentIndex(index);
+        }
+    }
+
+    // These note an action, then do it. What was picked comes in as arguments: noting draws
+    // nothing from random_.
+    void Click(QAbstractButton *button)
+    {
+        Note(QStringLiteral("click \"%1\"").arg(button->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void Press(QWidget *widget, Qt::Key key)
+    {
+        Note(QStringLiteral("press %1 in %2").arg(QKeySequence(key).toString(), NameOf(widget)));
+        QTest::keyClick(widget, key);
+    }
+
+    void Inject(std::int32_t card, std::uint8_t *data, std::int32_t length)
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(data), length);
+        Note(QStringLiteral("inject [%1] on card %2").arg(QString::fromLatin1(bytes.toHex(' '))).arg(card));
+        KSimInjectIRQ(card, data, length);
+    }
+
+    void Note(const QString &action)
+    {
+        trail_.append(action);
+        if (trail_.size() > TrailLength)
+            trail_.removeFirst();
+    }
+
+    // The form's own name for a control without a fixed caption.
+    QString NameOf(const QWidget *widget) const
+    {
+        const struct { const QWidget *widget; const char *name; } names[] = {
+            {form_.CardCombo, "CardCombo"}, {form_.comboBitIndex, "comboBitIndex"}, {form_.LogMemo, "LogMemo"},
+            {form_.cbAutoOutMode, "cbAutoOutMode"}, {form_.OffsetEdit, "OffsetEdit"}, {form_.DataEdit, "DataEdit"}};
+        for (const auto &[known, name] : names)
+            if (known == widget)
+                return QString::fromLatin1(name);
+        return QString::fromLatin1(widget->metaObject()->className());
     }
 
     Qt::Key Key()
@@ -117,6 +169,8 @@
     // All picks draw from this one generator, so adding or removing a single Pick changes
     // everything a given seed does afterwards.
     std::mt19937 random_;
+    static constexpr qsizetype TrailLength = 12;
+    QStringList trail_;  // at most TrailLength actions, the latest last
 };
 
 // What must hold whatever the user did.
@@ -166,7 +220,9 @@
             // QFAIL returns from the function, so the run stops at the first broken event and the
             // message gives its number.
             if (const QString fault = Inconsistency(*window.form); !fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after event %1: %2").arg(event).arg(fault)));
+                QFAIL(qPrintable(QStringLiteral("after event %1: %2 (last actions: %3)")
+                                     .arg(event)
+                                     .arg(fault, monkey.Trail())));
         }
         // Ends a monitor that may still be running before the window goes.
         window->stopregreadtimerbutton->click();
